The captions of the deformation range buttons show at most three decimals, so small ranges are misstated. With a full scale of 0.125 mm the x 0.5 button reads "0.063mm" instead of "0.0625mm", and with 0.004 mm the x 0.1 button reads "0mm". An operator picks a range by this text, so it has to name the range that the button stands for. Ranges below 0.1 mm should show enough decimals to keep three significant digits, up to six decimals. Captions of ranges from 0.1 mm upwards must stay exactly as they are, and the unit stays mm.

DeforRangeCaption multiplies the full scale by 1, 0.5, 0.2 or 0.1, depending on the button, and passes the product to FormatFloat with the fixed picture "###0.###". That picture allows three decimals at most, whatever the size of the number. For a full scale of 2.5 this is ample, because the smallest range is 0.25. The trouble begins when the product falls below 0.1, because then the leading decimals are zeros and three places no longer hold three significant digits.

Two inputs show the effect. With a full scale of 0.125 the four products are 0.125, 0.0625, 0.025 and 0.0125. FormatFloat rounds half away from zero on the decimal digits, so the present captions are "0.125mm", "0.063mm", "0.025mm" and "0.013mm", and two of the four name a range that does not exist. With a full scale of 0.004 the products are 0.004, 0.002, 0.0008 and 0.0004. The last two read "0.001mm" and "0mm", and a range of zero is plainly wrong on a button.

The main window sets this text on the range buttons, so the caption is what the operator goes by when choosing a range. Nothing in the calculation itself is wrong, because the product is right and only its text loses digits. The remedy therefore belongs in the choice of picture, and neither the factors nor the parameters of DeforRangeCaption have to change.

The simplest alternative is to use "###0.######" for every value. That cures the small ranges, but it also changes captions that are fine today: a range of 1.23456 would turn from "1.235mm" into "1.23456mm", and a full scale that does not divide evenly would fill the button with digits. Switching to micrometres for small values is another option, but the four buttons could then carry two different units side by side, and the function is documented to end its text in "mm". I prefer to keep the unit and let only the number of decimals depend on the size of the value.

The rule I want is three significant digits as far as six decimals can give them. A value of at least 0.1 keeps the present picture, a value of at least 0.01 gets four decimals, a value of at least 0.001 gets five, and anything smaller gets six. This file already describes its differences in constant tables, so I put the limits and pictures in a small table as well, ordered from the largest limit to the smallest. The first limit that the value reaches decides. This reads more easily than a decimal count derived from a logarithm, and the limits stay visible as plain numbers.

Under this rule a full scale of 0.125 gives "0.125mm", "0.0625mm", "0.025mm" and "0.0125mm". A full scale of 0.004 gives "0.004mm", "0.002mm", "0.0008mm" and "0.0004mm", so the four buttons can be told apart again. A full scale of 2.5 still gives "0.25mm" for button 3, because 0.25 lies above the first limit and uses the same picture as before.

The limits are compared with binary products, so a product that should be exactly 0.1 may come out a trace below it. This does no harm, because "#" prints a digit or nothing, so trailing zeros vanish. The text is "0.1mm" with three or with four decimals. For the same reason a small range that three decimals already express exactly, such as 0.05, keeps its present text even though it now goes through a longer picture.

A few unusual values need a defined result. Zero reaches the last limit, which is 0, and still reads "0mm". A negative full scale makes no sense, but I compare the absolute value so that the sign does not push every such number into the three-decimal picture. A value that is not a number fails every comparison, so the lookup falls back to the first picture, which is the one used for it today. Below 0.0001 six decimals hold fewer than three significant digits, and I accept that limit, since it is a tenth of a micrometre.

The lookup depends on the order of the table: a small limit placed before a larger one would silently take over its values. A static_assert on the descending order stops the build in that case and costs nothing at run time. It needs std::is_sorted in a constant expression, which C++20 provides, and the program already relies on that standard through std::atomic_ref in its shared parameter header. The button index remains unchecked, as the comment at the function says, because that is a separate matter.

A test should pin all four captions for full scales of 0.125 and 0.004, plus a value on each limit. It should also keep a range above 0.1 with surplus digits, for example 1.2344 on button 0 giving "1.234mm", to prove that larger ranges are left alone. The existing cases with full scales of 50 and 12.5 have products of 1.25 and more, so their texts do not move. The longest new captions, such as "0.000123mm", are wider than the usual ones, so the width of the buttons probably deserves a look in the running window.

@@ -2,19 +2,30 @@
  * Holds the per-type differences of the test-type switches as a constant table and builds captions
  * from it. A caller finds a row by its code and passes it on to get the main window's caption,
  * which is put together from machine title, role and test text. An empty result tells the caller
- * to leave the caption alone. The deformation range caption is independent of the table.
+ * to leave the caption alone. The deformation range caption is independent of that table; a small
+ * one of its own gives it more decimals the smaller the range is.
  */
 #include "kovratest/shell/TestTypeSwitch.h"
 
 #include "kovratest/shell/MainFrameRules.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 using A = SwitchActivation;
 using S = SameTypeRule;
+
+// One step of the deformation range captions: the FormatFloat picture for
+// ranges of at least `from` mm that no earlier step has taken.
+struct PictureStep
+{
+    double from;
+    const char *picture;
+};
 
 // The codes jump from 18 to 101, so a row is found by searching, not by index. Code 3 alone has
 // CloseAndReshow, and code 16 alone has a fixed machine title.
@@ -44,6 +55,21 @@
     {101, "数据板-弹簧性能试验", "弹簧性能试验", A::None, S::Light, nullptr, false},
 }};
 
+// Each step keeps three significant digits, the last one down to 0.0001 mm; smaller ranges make do
+// with its six decimals. "#" drops trailing zeros, so a range that needs fewer decimals than its
+// picture allows shows fewer.
+constexpr std::array<PictureStep, 4> pictureSteps{{
+    {0.1, "###0.###"},
+    {0.01, "###0.####"},
+    {0.001, "###0.#####"},
+    {0.0, "###0.######"},
+}};
+
+// The first step reached decides, so a smaller limit must not stand before a larger one.
+static_assert(std::is_sorted(pictureSteps.begin(), pictureSteps.end(),
+                             [](const PictureStep &a, const PictureStep &b) { return a.from > b.from; }),
+              "pictureSteps must go from the largest limit to the smallest");
+
 // The universal machines' titles for every switch, the cupping machine's for
 // the rows that name it; the main window's own title rule gives the texts.
 std::optional<QString> machineTitle(const TestTypeSwitchRow &row, int32_t machineType)
@@ -57,6 +83,17 @@
     if (universal || (machineType == 7 && row.cuppingMachineTitle))
         return ShowTitle(machineType, 0);
     return std::nullopt;
+}
+
+// The picture a range in mm is shown with; the sign plays no part in the choice.
+QString pictureFor(double range)
+{
+    const double size = std::fabs(range);
+    for (const PictureStep &step : pictureSteps)
+        if (size >= step.from)
+            return QString::fromUtf8(step.picture);
+    // The last limit is 0, so only a value that is not a number gets here.
+    return QString::fromUtf8(pictureSteps.front().picture);
 }
 
 } // namespace
@@ -89,9 +126,11 @@
 }
 
 // The button is used as an index unchecked and must be 0 to 3. A full scale of 2.5 with button 3
-// gives 2.5 x 0.1 = 0.25, shown as "0.25mm".
+// gives 2.5 x 0.1 = 0.25, shown as "0.25mm". Ranges below 0.1 mm get more than three decimals: a
+// full scale of 0.125 with button 3 gives 0.0125, shown as "0.0125mm" and not rounded to 0.013.
 QString DeforRangeCaption(double fullScale, int button)
 {
     static constexpr double factors[4] = {1.0, 0.5, 0.2, 0.1};
-    return FormatFloat(QStringLiteral("###0.###"), fullScale * factors[button]) + QStringLiteral("mm");
+    const double range = fullScale * factors[button];
+    return FormatFloat(pictureFor(range), range) + QStringLiteral("mm");
 }
